The plot job tests check the text, the facts and the preview of a loaded file, but they say nothing about which tool cuts what. They also leave out the options and checksum a job keeps for a resume, and what happens when a load is cancelled. A mistake there would cut through a crease, resume on the wrong drawing or ignore a stop. Please cover pens, tool rules and both tool orders. Also check that a changed title keeps the checksum while a changed line does not, and that a cancelled load fails as interrupted. The loader itself should stay as it is.

The present tests treat a job as one drawing cut by one tool. In `facts()` the checks after the load read `width`, `heigth` and `path_length` from `fileInfo()`, then go on to the travel estimate. In `textReachesTheWireUnchanged()` the job's text is compared with what `PlotWriter` makes from the plan, and the only tool named is the `SP1` at the start of that text. Nothing in either place would notice if a path drawn with pen 2 went to the wrong tool.

The job offers more than that to its callers. `PlotJob` has `toolFacts()`, which gives the tool, cut length and path count per tool in cut order. It also keeps `options` and `textSha256`, so that a resume can plan the file again and recognise the drawing, and its longer `load` accepts a cancel flag. All of these are promises in the class's own comments, so tests can hold it to them without any change to the program.

The tool choice matters most, because a mistake there damages material. HP-GL pen 2 goes to tool 2 unless a rule says otherwise, and tool 2 cuts first by default so that creases are made while the sheet is still whole. I want a file in which the two pens draw different lengths. Then a swapped tool and a swapped order each give a different result, instead of cancelling out.

The file I settle on draws from 0 to 800 units with pen 1 and from 0 to 400 units with pen 2, the second line 400 units higher. At 40 units per millimetre that is 20 mm and 10 mm, with 10 mm between the lines. They neither touch nor overlap, so joining and merging have nothing to work on, and each path count follows directly from the file.

With no rules and the order `2,1`, the expected summary is `2: 10 mm in 1, 1: 20 mm in 1`. With the order `1,2` the same two entries come the other way round. The existing checks have no input that could tell these two apart, since the drawings in `facts()` and `textReachesTheWireUnchanged()` stay on a single tool.

Rules get three rows. The rule `2=1` puts both lines on tool 1, so a single entry remains, `1: 30 mm in 2`, because tools without paths are left out. The pair `1=2` and `2=1` swaps the pens and gives `2: 20 mm in 1, 1: 10 mm in 1`. The pair `2=1` and `2=2` must give the same result as `2=1` alone, because the first matching rule wins. That last row catches an implementation that lets a later rule override an earlier one.

A data table suits this better than separate functions. The file already uses `errors_data()` with `errors()` in that way, and the rows differ only in rules, order and expected summary. I join the facts into one string, so a failing row prints the whole cut order at once instead of stopping at the first wrong number. The lengths go through `qRound`, as `pathMm` does in the existing test, so floating-point noise does not matter.

The facts alone are not enough, because the machine obeys the text. For each entry in `toolFacts()` the test therefore looks up the matching `SP` instruction in `job.text` and requires it to come after the previous one. In the default row `SP2;` has to appear before `SP1;`. If the text lacked a selection, `indexOf` would return -1, which is never greater than `last`, so that case fails too.

The existing rectangle in `facts()` gets a small addition as well. It is drawn with one tool and its `path_length` is 500, so `toolFacts()` should hold one entry, for tool 1, with a cut length of 500. This ties the per-tool figure to the total that is checked just above it, on a design whose size is already pinned.

For the resume data I add checks to `textReachesTheWireUnchanged()`, because that test already loads with options that are not the defaults. The text there starts its first move at `PU200,200`, which is a 5 mm margin, and four paths are reported. Comparing `job.options` with the options passed in shows that they are kept. The checksum is compared with an independent SHA-256 of `job.text` in hex. `toLatin1()` is safe here, because the writer produces only ASCII.

That still leaves the question a resume really asks, which is whether this is the same drawing. I load a 20 mm line, then load the file again with a title in a `BP` instruction, using the options the first job kept. The title is not cut, so the checksum must stay the same. Then the line ends at 840 instead of 800 units, which is 21 mm, and the checksum must differ. Hashing the file's bytes instead of the text would pass the second check but fail the first.

There is a trap in the inequality. If the changed file failed to load, an empty checksum would differ from the first one, and the test would pass for the wrong reason. The helper returns an empty job on any failure, so I require 64 hex digits from the first and the changed checksum before comparing them. The title case needs no such guard, since an empty value cannot equal a checksum already known to be 64 digits long.

For cancelling, I considered starting a thread and setting the flag part way through a large file, but that depends on timing and would be slow or flaky. Setting the flag before the call is deterministic and still shows that the loader honours it. The load must return false with an error containing `interrupted`. The same file then loads with the flag cleared, which proves that the flag caused the failure and not the content. Where exactly the loader polls the flag stays untested, and that is probably acceptable for a file this small.

The support needed is small. The test now uses `QCryptographicHash` and `std::atomic` directly, so it includes their headers instead of relying on what `PlotJob.h` brings in. The comment at the top lists what the tests cover, so it has to name the tools, the checksum and the cancelled load too. The existing checks keep their values, and each new test writes its own file name in the temporary folder, so none of them depends on the order in which they run.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The one plot-job loader both hosts use: facts, preview, and the file
+// The one plot-job loader both hosts use: facts, preview, the tools in cut
+// order, the checksum a resume goes by, a cancelled load, and the file
 // checks, on real files, a FIFO and a sparse file.
 #include "PlotJob.h"
 #include "PlotWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -20,6 +23,10 @@
     void errors_data();
     void errors();
     void textReachesTheWireUnchanged();
+    void toolsInCutOrder_data();
+    void toolsInCutOrder();
+    void cancelledLoadFails();
+    void checksumTellsTheDrawing();
 
 private:
     QTemporaryDir m_tmp;
@@ -41,6 +48,11 @@
     QCOMPARE(info.value(QStringLiteral("width")).toInt(), 200);
     QCOMPARE(info.value(QStringLiteral("heigth")).toInt(), 50);
     QCOMPARE(info.value(QStringLiteral("path_length")).toInt(), 500);
+    // One tool, so one entry, holding the whole cut.
+    const QJsonArray tools = job.toolFacts();
+    QCOMPARE(int(tools.size()), 1);
+    QCOMPARE(tools.at(0).toObject().value(QStringLiteral("tool")).toInt(), 1);
+    QCOMPARE(qRound(tools.at(0).toObject().value(QStringLiteral("cut_length")).toDouble()), 500);
     // 500 mm at 100 mm/s plus the travel at 200 mm/s, two copies.
     const int travel = qRound(job.travelMm);
     QCOMPARE(job.estimateSeconds(100, 200, 2), int(std::ceil((5.0 + travel / 200.0) * 2)));
@@ -138,10 +150,106 @@
     QVERIFY2(job.load(path, options, error, &plan), qPrintable(error));
     QCOMPARE(job.format, QStringLiteral("HP-GL"));
     QCOMPARE(job.text.toLocal8Bit(), PlotWriter::toByteArray(plan.sent()));
+    // Kept for a resume: the options, and the checksum of exactly this text.
+    QCOMPARE(job.options.passes, options.passes);
+    QCOMPARE(job.options.placement.margin, options.placement.margin);
+    QCOMPARE(job.textSha256, QCryptographicHash::hash(job.text.toLatin1(), QCryptographicHash::Sha256).toHex());
     QVERIFY(job.text.startsWith(QLatin1String("IN;SP1;\nPU200,200;")));
     QCOMPARE(job.report.paths, 4);
     QCOMPARE(qRound(job.pathMm), 2 * 30);
 }
 
+void TestPlotJob::toolsInCutOrder_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("sent");
+    // The file draws 20 mm with pen 1, then 10 mm with pen 2.
+    QTest::newRow("pens keep their tools") << QStringList() << "2,1" << "2: 10 mm in 1, 1: 20 mm in 1";
+    QTest::newRow("tool 1 first") << QStringList() << "1,2" << "1: 20 mm in 1, 2: 10 mm in 1";
+    QTest::newRow("both pens on tool 1") << QStringList{QStringLiteral("2=1")} << "2,1" << "1: 30 mm in 2";
+    QTest::newRow("pens swapped") << QStringList{QStringLiteral("1=2"), QStringLiteral("2=1")}
+        << "2,1" << "2: 20 mm in 1, 1: 10 mm in 1";
+    QTest::newRow("first rule wins") << QStringList{QStringLiteral("2=1"), QStringLiteral("2=2")}
+        << "2,1" << "1: 30 mm in 2";
+}
+
+void TestPlotJob::toolsInCutOrder()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QString, order);
+    QFETCH(QString, sent);
+    const QString path = m_tmp.filePath(QStringLiteral("tools.plt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("IN;SP1;PU0,0;PD800,0;SP2;PU0,400;PD400,400;SP0;");
+    f.close();
+    PlotOptions options;
+    QString error;
+    for (const QString &rule : rules)
+        QVERIFY2(options.tools.add(rule, &error), qPrintable(error));
+    QVERIFY(options.toolOrder.set(order));
+    PlotJob job;
+    QVERIFY2(job.load(path, options, error), qPrintable(error));
+    // The text selects the tools in the order the facts list them.
+    QStringList listed;
+    int last = -1;
+    const QJsonArray tools = job.toolFacts();
+    for (int i = 0; i < tools.size(); ++i) {
+        const QJsonObject tool = tools.at(i).toObject();
+        const int number = tool.value(QStringLiteral("tool")).toInt();
+        listed << QStringLiteral("%1: %2 mm in %3").arg(number)
+                      .arg(qRound(tool.value(QStringLiteral("cut_length")).toDouble()))
+                      .arg(tool.value(QStringLiteral("paths")).toInt());
+        const int at = int(job.text.indexOf(QStringLiteral("SP%1;").arg(number)));
+        QVERIFY(at > last);
+        last = at;
+    }
+    QCOMPARE(listed.join(QStringLiteral(", ")), sent);
+}
+
+void TestPlotJob::cancelledLoadFails()
+{
+    const QString path = m_tmp.filePath(QStringLiteral("cancelled.plt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("IN;SP1;PU0,0;PD800,0;SP0;");
+    f.close();
+    std::atomic<bool> cancel{true};
+    PlotJob stopped;
+    QString error;
+    QVERIFY(!stopped.load(path, PlotOptions(), error, nullptr, &cancel));
+    QVERIFY2(error.contains(QLatin1String("interrupted")), qPrintable(error));
+    // The file is good: it loads once the flag is clear.
+    cancel = false;
+    PlotJob job;
+    QVERIFY2(job.load(path, PlotOptions(), error, nullptr, &cancel), qPrintable(error));
+}
+
+void TestPlotJob::checksumTellsTheDrawing()
+{
+    const QString path = m_tmp.filePath(QStringLiteral("resume.plt"));
+    // An empty job when the file cannot be written or loaded.
+    const auto loaded = [&path](const QByteArray &bytes, const PlotOptions &options) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return PlotJob();
+        f.close();
+        PlotJob job;
+        QString error;
+        return job.load(path, options, error) ? job : PlotJob();
+    };
+    PlotOptions options;
+    options.placement.margin = 5;
+    const PlotJob first = loaded("IN;SP1;PU0,0;PD800,0;SP0;", options);
+    QCOMPARE(int(first.textSha256.size()), 64);
+    // A title is not cut: still the same drawing.
+    QCOMPARE(loaded("IN;BP\"two\";SP1;PU0,0;PD800,0;SP0;", first.options).textSha256, first.textSha256);
+    // A longer line is another one.
+    const PlotJob changed = loaded("IN;SP1;PU0,0;PD840,0;SP0;", first.options);
+    QCOMPARE(int(changed.textSha256.size()), 64);
+    QVERIFY(changed.textSha256 != first.textSha256);
+}
+
 QTEST_GUILESS_MAIN(TestPlotJob)
 #include "tst_plotjob.moc"
